Narrowing should understand actions the way IAM does. Today an action such as "s3:Get*", or "s3:getobject" in the wrong letter case, is not recognised as one the service reference lists. It therefore counts as having no resource type, and it is simulated on "*" instead of on the resources the user named.

Please let "*" and "?" in an action stand for the listed actions they match, ignoring letter case. The matrix should carry those actions in the reference's spelling, without repeating one that is also given by name. Actions that match nothing listed should be treated as they are now.

The problem starts with how narrow_to_resource_types decides whether an action has resource types. The lambda types_of looks the action up in types_of_action with find, which is an exact, case-sensitive comparison of the whole string. When nothing is found, it falls back to the empty list no_types. The loop that follows puts every action with an empty list into untyped. So "not listed under exactly this spelling" and "listed without resource types" end up in the same set.

For a misspelt name that is tolerable, but for a wildcard it gives a misleading answer. The comment at the top of the file says that the second set gets a single group on "*". An action like "s3:Get*" lands in that set, although it plainly means a family of actions, many of which do have resource types. The user names a bucket or an object and gets a result about "*". Letter case has the same effect: IAM compares action names without regard to it, but "s3:getobject" is not found here.

A small example shows the difference. Suppose the reference for s3 lists GetObject with the type object, GetBucketAcl with the type bucket and ListAllMyBuckets with no types. The actions are just "s3:Get*" and the resource is arn:aws:s3:::logs/a.txt. Under the present lines, typed is empty and untyped holds the literal text "s3:Get*", so the object ARN has no typed action to receive. With the new behaviour, the action becomes "s3:GetBucketAcl" and "s3:GetObject", both go into typed, and "s3:GetObject" can be matched with the object.

I considered teaching only types_of about wildcards, so that "s3:Get*" would take the union of the types of all the actions it matches. That keeps the given text in the matrix, but it is the wrong granularity. The pattern would fit a bucket because of GetBucketAcl and an object because of GetObject, and the simulation would still be handed the wildcard itself. As far as I know, IAM's policy simulation wants complete action names, so the expansion has to happen before the groups are built.

The better place is therefore a step in front of the split. A helper, resolve_actions, takes the map and the given actions and returns the list that the rest of the function works on. An action that is a key of the map goes through as it is. Any other action is compared with every key, and the ones it fits take its place. If it fits none, it stays as given, so it still gets no_types and still counts as untyped, exactly as now. An action of another service or a new action that the reference does not know yet is covered by that rule.

Treating every unlisted action as a pattern also settles letter case without a second mechanism. A pattern without "*" or "?" fits only its own name in any case, so "s3:getobject" resolves to "s3:GetObject". The list then carries the reference's spelling, which is the spelling the map is keyed by, and the later exact lookups in types_of need no change. Checking for an exact key first means that correctly spelt names never pay for the scan over the map.

Overlap needs some care. Someone may reasonably give "s3:Get*" together with "s3:GetObject", and that action should not be simulated twice. I seed a set with all the given actions and add a matched name only if inserting it into the set succeeds. Because the set knows the explicit names from the start, it does not matter whether the pattern comes before or after the explicit name. For the actions "s3:getobject", "s3:GetObject" and "s3:Get*" with the reference above, the result is "s3:GetObject" followed by "s3:GetBucketAcl". The present loop would put the first and the third of these into untyped.

Seeding rather than removing duplicates from the whole list is deliberate. If a caller passes only listed names, the resolved list equals the given one, including its order and any name given twice. The permissions command gets its action list from reference_actions in at least one path, and those names are keys of the map already, so nothing changes for it. Matches of one pattern follow the order of the map, which is ascending byte order and so predictable for a test.

For the comparison itself I want a plain two-index loop rather than a regular expression. Translating a pattern into a regular expression would require escaping everything else in a text that the user typed. The loop remembers the last "*" and the point in the name where its run ends, and when a character does not fit it lets that "*" cover one more character. Only the most recent "*" ever has to be revisited, so the cost is bounded by the product of the two lengths. A recursive version would be shorter, but it can become very slow with several wildcards.

The end of the loop deserves attention. Once the name is used up, the rest of the pattern may only consist of "*", since each of those can stand for nothing, whereas a remaining "?" or letter still needs a character. Hence "s3:GetObject*" fits "s3:GetObject", but "s3:GetObject?" does not. Letter case is folded for ASCII only, because the outcome should not depend on the locale and IAM action names are ASCII anyway.

Two uses of actions in narrow_to_resource_types have to switch to the resolved list. One is the loop that fills typed and untyped. The other is the branch for the resource "*", which copies all actions into its group. If that branch kept the given list, "s3:Get*" would be expanded for an ARN but passed on literally for "*", and the same request would mean two different things in one matrix. With the resolved list, the "*" group still leaves nothing out, so its comment remains true.

Two comments need mending. The one above no_types says that actions the reference does not list count as untyped, and after this change that holds only for those that fit no listed action either. The overview at the top of the file describes the split as the first step of narrowing, so it has to mention the replacement that now precedes it. No signature changes, and the set needs its own standard header.

A test should pin down the first example, with "s3:GetObject" in the group of the object ARN and no group for the literal pattern. It should also cover a lower-case name, a pattern overlapping an explicit name in both orders, and "s3:Get*" on the resource "*", which should list both actions by name. Two more cases protect existing behaviour: an action that fits nothing still ends up among the untyped ones, and a list of correctly spelt names comes through in its given order. For the matcher, "s3:*Object" against "s3:PutObject" exercises the resumption after a "*", and "s3:GetObject?" checks that "?" requires a character.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of actions a service offers and pairs it with resources, so that an action is
- * simulated only where its resource types fit. Narrowing first splits the actions into those with
- * resource types and those without, then matches each resource's types against the first set and
- * writes a note on what was dropped. The second set gets a single group on "*", unless the caller
- * already asked for "*".
+ * simulated only where its resource types fit. Narrowing first replaces patterns such as "s3:Get*"
+ * by the listed actions they fit. It splits the result into the actions with resource types and
+ * those without, then matches each resource's types against the first set and writes a note on what
+ * was dropped. The second set gets a single group on "*", unless the caller already asked for "*".
  */
 #include "permissions/action_matrix.h"
 
@@ -11,12 +11,47 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace permissions {
 
 namespace {
 
 using TypesOfAction = std::map<std::string, std::vector<std::string>>;
+
+// IAM compares action names without regard to letter case. Only ASCII is folded, so the result does
+// not depend on the locale.
+char folded(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern as IAM reads it: "*" stands for any run of characters, even
+// an empty one, and "?" for exactly one. A pattern with neither fits only its own name, in any case.
+bool action_fits(std::string_view pattern, std::string_view name)
+{
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and the position in the name where the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The resource types of each action; an action listed twice takes those of both.
 TypesOfAction types_of_actions(const ServiceReference& reference, const std::string& service)
@@ -31,6 +66,37 @@
     }
   }
   return types_of_action;
+}
+
+// The given actions, with each one that the reference does not list replaced by the listed actions it
+// fits, in ascending byte order. One that fits none of them stays as given.
+std::vector<std::string> resolve_actions(const TypesOfAction& types_of_action, const std::vector<std::string>& actions)
+{
+  // Holds the given actions from the start, so that a pattern never repeats a name that is also given
+  // outright, whichever of the two comes first.
+  std::set<std::string> seen(actions.begin(), actions.end());
+  std::vector<std::string> resolved;
+  resolved.reserve(actions.size());
+  for (const std::string& action : actions) {
+    if (types_of_action.contains(action)) {
+      resolved.push_back(action);
+      continue;
+    }
+    bool fits_any = false;
+    for (const auto& [name, types] : types_of_action) {
+      if (!action_fits(action, name)) {
+        continue;
+      }
+      fits_any = true;
+      if (seen.insert(name).second) {
+        resolved.push_back(name);
+      }
+    }
+    if (!fits_any) {
+      resolved.push_back(action);
+    }
+  }
+  return resolved;
 }
 
 bool takes_any(const std::vector<std::string>& takes, const std::vector<std::string>& types)
@@ -83,8 +149,9 @@
                                         const std::vector<std::string>& resources, const std::string& service)
 {
   const TypesOfAction types_of_action = types_of_actions(reference, service);
-  // The lambda returns a reference, so its fallback must outlive the call. Actions the reference
-  // does not list get this empty list too and count as untyped.
+  const std::vector<std::string> resolved = resolve_actions(types_of_action, actions);
+  // The lambda returns a reference, so its fallback must outlive the call. Actions that fit none the
+  // reference lists get this empty list too and count as untyped.
   static const std::vector<std::string> no_types;
   const auto types_of = [&types_of_action](const std::string& action) -> const std::vector<std::string>& {
     const auto found = types_of_action.find(action);
@@ -92,7 +159,7 @@
   };
   std::vector<std::string> typed;
   std::vector<std::string> untyped;
-  for (const std::string& action : actions) {
+  for (const std::string& action : resolved) {
     (types_of(action).empty() ? untyped : typed).push_back(action);
   }
 
@@ -101,7 +168,7 @@
   for (const std::string& resource : resources) {
     if (resource == "*") {
       // "*" takes typed and untyped actions alike, so nothing is left out and no note is due.
-      matrix.groups.push_back({resource, actions});
+      matrix.groups.push_back({resource, resolved});
       continue;
     }
     const std::vector<std::string> types = matcher.types_of(resource);
